The light gun peripheral gives its aim as "X Position" and "Y Position", but no input says that the gun points away from the screen. A configuration therefore cannot bind an action such as reloading to it. Please add a button named "Off Screen" that is down while the reported position lies beyond the screen, and released when a report carries no position.

The gun constructor ends by adding two axes, "X Position" from bytes 4 and 5 of the report and "Y Position" from bytes 6 and 7, ranged to 320 and 200. Each raw value is two bytes, high byte first, and nothing clamps it, so a position past the edge simply comes out as a number above the range. The information is there, but only as an axis value. Configurations bind action bits to buttons by name, so none of them can attach an action to aiming away from the screen, and game code would have to compare axis values against the limits itself.

I want a button input that borrows the two axes and is down when either RawValue exceeds its RawMaxValue. Going through the axes keeps 320 and 200 where they are already defined. A button built directly on the four bytes would have to repeat both the limits and the byte order. Clamping the axes is no substitute, because it would hide the very condition I want to expose. Only the upper end needs a test: the raw values are sums of unsigned bytes and the minimum is 0, so they cannot fall below the range.

Reports without position data need care. In that case the port fills bytes 4 to 7 with 127, so each axis reads 127 * 256 + 127 = 32639, far past either limit. Comparing the axes alone would hold the button down for as long as a gun sends such reports. The button therefore also looks at the low nibble of byte 1 and stays released when it is below 2, the same condition under which the port writes the filler. This also keeps it released on a buffer that is still all zeros.

Take a report with 0x63 in byte 1 and bytes 4 to 7 equal to 0x01, 0x41, 0x00, 0x64. Today this gives an X position of 321 and a Y position of 100, and no button reflects it. With the new input the axes give the same values and "Off Screen" is down, because 321 is greater than 320. If byte 5 is 0x40 instead, X is exactly 320 and the button is released, since the comparison is strict and the edge still counts as on screen.

The class can live in this file's anonymous namespace, because only the gun constructor needs it. The button goes in after both axes exist, and the peripheral owns it through AddButton, while the axis pointers inside it are only borrowed. A button's action mask starts at 0, so a configuration that does not name "Off Screen" gets no new action bits. A test should pin down X at 320 and 321, Y at 200 and 201, and a report with the 127 filler and a low nibble of 1, which must leave the button released.

@@ -27,6 +27,28 @@
 
 namespace {
 bool Ready(int state) { return state == scePadStateFindCTP1 || state == scePadStateStable; }
+
+// Down while the gun's reported position lies beyond the far end of either axis. The position axes
+// do not clamp, so such a position shows up as a raw value above their maximum; the maximum itself
+// is still on screen. The axes are borrowed and must outlive the button's last use.
+class GunOffScreenButton : public ilButtonInput {
+ public:
+  GunOffScreenButton(const zorString& name, const uint8_t* report, ilAxisInput* x, ilAxisInput* y)
+      : ilButtonInput(name), m_report(report), m_x(x), m_y(y) {}
+  bool IsDown() override {
+    // Without position data the port fills bytes 4 to 7 with 127, which would read as 32639 on both
+    // axes. Such a report does not say where the gun points.
+    if ((m_report[1] & 0x0F) < 2) return false;
+    return IsPastEnd(m_x) || IsPastEnd(m_y);
+  }
+
+ private:
+  static bool IsPastEnd(ilAxisInput* axis) { return axis->RawValue() > axis->RawMaxValue(); }
+
+  const uint8_t* m_report;
+  ilAxisInput* m_x;
+  ilAxisInput* m_y;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -436,6 +458,8 @@
   ilAxisInput* y = new GunPositionYAxis("Y Position", m_raw + 6);
   y->SetRange(0.0f, 200.0f);
   AddAxis(y);
+  // Lets a configuration bind an action, such as reloading, to aiming away from the screen.
+  AddButton(new GunOffScreenButton("Off Screen", m_raw, x, y));
 }
 
 // ---------------------------------------------------------------------------
